The lobby's level card tests leave room for a broken card to pass. A swipe to the left is expected to do nothing with one level reached, but it is not shown moving the choice where there is room. The two ends of the range are not tried apart, moves against a running transition are untested, the mid-animation text change is checked going back but not forward, the replayed-name case does not read the card itself, and the treasure hint is not seen coming back. Cover these cases and keep the existing checks.

The weakness is in what these tests prove, not in the card itself. Several of them state something broad in their name and then check one half of it, usually the way back. A card that goes back correctly and forward wrongly could get through. I want each of these claims backed by the opposite direction, or by a read of the card itself.

The case with one level reached drags SwipeLeft and SwipeRight back to back, then waits half a second and reads the number and the text. Expecting a gesture to do nothing only means something if the same gesture works elsewhere. A left swipe that is never recognised, for example because the drag is too short or too slow, satisfies this expectation just as well as a correctly blocked one.

The loop also gives poor information on failure. Both swipes are finished before anything is read, so a wrong result does not say which swipe caused it. I read IsAnimatingTransition directly after each drag and print the swipe's x value. A drag takes twelve frames in the fixture, about 0.2 s, and a transition takes 0.3 s, so a wrongly started one is still running at that moment.

For the positive side I add a swipe test with two levels reached. Two is the smallest number that gives the card both a lower and an upper end that differ. It opens on level 2, so the first left swipe must leave the choice at 2 with an empty trigger history. A right swipe then gives 1 and "1.Green Valley", a second right swipe leaves it at 1, and a left swipe brings back 2 and "2.Stony Ford".

With one level reached, the first and the highest level are the same, so one faulty bound can hide behind the other. Suppose the forward move compares against the wrong limit and the left swipe on level 2 moves the choice to 3. The new test sees 3 where it expects 2. I also check the arrows at level 1 and again at level 2, because there exactly one of them has to be disabled.

The blocked swipes are checked without a half second wait, for the same reason as in the loop. The trigger history closes the remaining gap: its size is 0 after the blocked left swipe, 1 after the blocked right swipe and 2 at the end. A transition that starts and leaves the number alone would therefore still be noticed.

The next gap is a move against a running transition. The view's contract is that further moves are ignored until the animation's end event, and that should hold whatever the direction or the gesture. Repeating the same arrow does not prove it, because an implementation could drop repeated moves and still accept an opposite one. So I add a test where the second move goes the other way, once with the arrow and once with a swipe.

That test starts with five levels reached and first settles on level 4. I do this on purpose: on levels 4, 3 and 2 both arrows have somewhere to go, so the presses do not depend on when the buttons are refreshed. From 4, a left press chooses 3, and the right press that follows must leave it at 3. After settling, another left press chooses 2, and the left swipe during that transition must leave it at 2.

Timing matters most for the swipe. A press ends at most a frame or so into the transition, and the drag adds twelve frames, so it finishes after roughly thirteen of the eighteen frames that 0.3 s takes. I keep the arrow and the swipe in separate transitions, because putting both into one would bring the drag's end uncomfortably close to the end event. The test also asserts that the transition is still running after each ignored move, so a change of clip length would fail there instead of making the case empty.

The test about the animation's middle stops once the way back from level 3 to level 2 is over. The view has separate triggers for the two directions, so the forward clip probably carries its own events, and a missing middle event there would go unnoticed. I continue the same test with OnRightButtonClicked. The number becomes 3 at once while the text still reads "2.Stony Ford", and twelve frames later the text reads "3.Misty Marsh" with the transition still running.

I call the handler directly there, as the way back does, since the text has to be read before any frame passes. I also read the text once the first transition has ended. That pins down that the end event does not put the old name back, and it gives the second half a known starting point.

The test for levels past the name list boots with one level reached, so the card on screen shows level 1 whatever the test asks about higher numbers. I boot it with 14 levels reached instead and read the card. With six configured levels, 14 maps to the second name, because 13 % 6 is 1, so the card must read "14.Stony Ford". One move back must read "13.Green Valley", because 12 % 6 is 0.

The hint test ends when level 1 shows no hint. A hint that is switched off once and never on again passes that. I therefore check that the choice really is 1, go right again and expect the hint object to be active on level 2. The bubble must stay closed at that point, because showing the button and opening the tip are different things.

I considered asserting which trigger name each direction sets, but that would fix the naming of the clips rather than what the player sees. Counting triggers is enough to tell whether a move happened. I also leave the fixture as it is: its Press and Drag helpers and the direct handlers cover these cases. The existing expectations all stay, and the only set-up that changes is the number of levels reached in the name test.

@@ -32,7 +32,12 @@
     EXPECT_FALSE(ButtonNamed("LevelRightButton")->interactable);
     EXPECT_FALSE(Press("LevelLeftButton"));
     EXPECT_FALSE(Press("LevelRightButton"));
-    for (Platform::Vector2 swipe : {SwipeLeft, SwipeRight}) Drag(CenterOf("LevelCard"), swipe);
+    for (Platform::Vector2 swipe : {SwipeLeft, SwipeRight}) {
+        Drag(CenterOf("LevelCard"), swipe);
+        // Read at once: a transition started by the swipe would still be running here, but would
+        // be over after the half second below.
+        EXPECT_FALSE(chooser->IsAnimatingTransition()) << "swipe by " << swipe.x;
+    }
     world->Seconds(0.5);
     EXPECT_EQ(progress->ChosenLevelNumToPlay, 1);
     EXPECT_EQ(LevelText(), "1.Green Valley");
@@ -40,6 +45,38 @@
     // The unchanged number alone could hide an animation that ran and ended within the half
     // second; the empty history shows that none was triggered.
     EXPECT_TRUE(chooser->animator->TriggerHistory().empty());
+}
+
+TEST_F(LobbyFixture, SwipesMoveTheChoiceBothWaysAndStopAtTheFirstAndTheHighestLevel) {
+    BootIntoLobby(2);
+    // A swipe to the left goes forward like the right arrow. The lobby opens on the highest level
+    // reached, so there is nothing to go forward to yet.
+    Drag(CenterOf("LevelCard"), SwipeLeft);
+    EXPECT_FALSE(chooser->IsAnimatingTransition());
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 2);
+    EXPECT_TRUE(chooser->animator->TriggerHistory().empty());
+
+    Drag(CenterOf("LevelCard"), SwipeRight);
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 1);
+    EXPECT_EQ(LevelText(), "1.Green Valley");
+    EXPECT_FALSE(ButtonNamed("LevelLeftButton")->interactable);
+    EXPECT_TRUE(ButtonNamed("LevelRightButton")->interactable);
+
+    // Nothing lies before level 1, although another level is reached.
+    Drag(CenterOf("LevelCard"), SwipeRight);
+    EXPECT_FALSE(chooser->IsAnimatingTransition());
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 1);
+    EXPECT_EQ(chooser->animator->TriggerHistory().size(), 1u);
+
+    // The same left swipe that did nothing on the highest level moves the card from here.
+    Drag(CenterOf("LevelCard"), SwipeLeft);
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 2);
+    EXPECT_EQ(LevelText(), "2.Stony Ford");
+    EXPECT_TRUE(ButtonNamed("LevelLeftButton")->interactable);
+    EXPECT_FALSE(ButtonNamed("LevelRightButton")->interactable);
+    EXPECT_EQ(chooser->animator->TriggerHistory().size(), 2u);
 }
 
 TEST_F(LobbyFixture, ChoosingLevelTwoOfFiveAndPlayingStartsLevelTwoAndTheChoiceStays) {
@@ -113,6 +150,34 @@
     EXPECT_EQ(progress->ChosenLevelNumToPlay, 3);
 }
 
+TEST_F(LobbyFixture, AMoveTheOtherWayDuringATransitionIsIgnored) {
+    BootIntoLobby(5);
+    // From level 4 down to level 2 both arrows have somewhere to go, so a press that changes
+    // nothing was ignored because of the transition and not because of a disabled arrow.
+    ASSERT_TRUE(Press("LevelLeftButton"));
+    world->Seconds(0.5);
+    ASSERT_EQ(progress->ChosenLevelNumToPlay, 4);
+
+    ASSERT_TRUE(Press("LevelLeftButton"));
+    ASSERT_TRUE(Press("LevelRightButton"));
+    EXPECT_TRUE(chooser->IsAnimatingTransition());
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 3);
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 3) << "the ignored press is not made up for later";
+    EXPECT_EQ(LevelText(), "3.Misty Marsh");
+    EXPECT_EQ(chooser->animator->TriggerHistory().size(), 2u);
+
+    // The same with a swipe. The drag takes 12 frames (0.2 s), so it ends before the transition.
+    ASSERT_TRUE(Press("LevelLeftButton"));
+    Drag(CenterOf("LevelCard"), SwipeLeft);
+    EXPECT_TRUE(chooser->IsAnimatingTransition());
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 2);
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 2);
+    EXPECT_EQ(LevelText(), "2.Stony Ford");
+    EXPECT_EQ(chooser->animator->TriggerHistory().size(), 3u);
+}
+
 TEST_F(LobbyFixture, TheCardChangesItsTextAtTheAnimationsMiddle) {
     BootIntoLobby(3);
     // The handler is called directly because Press would run two frames, and the text has to be
@@ -125,10 +190,26 @@
     EXPECT_TRUE(chooser->IsAnimatingTransition());
     world->Frames(12);
     EXPECT_FALSE(chooser->IsAnimatingTransition());
+    EXPECT_EQ(LevelText(), "2.Stony Ford");
+    // The way forward has a trigger of its own, so its middle and end are checked as well.
+    chooser->OnRightButtonClicked();
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 3);
+    EXPECT_EQ(LevelText(), "2.Stony Ford") << "the old level leaves first";
+    world->Frames(12);
+    EXPECT_EQ(LevelText(), "3.Misty Marsh");
+    EXPECT_TRUE(chooser->IsAnimatingTransition());
+    world->Frames(12);
+    EXPECT_FALSE(chooser->IsAnimatingTransition());
 }
 
 TEST_F(LobbyFixture, LevelsPastTheNameListShowTheReplayedLevelsName) {
-    BootIntoLobby(1);
+    BootIntoLobby(14);
+    // The card itself, when the lobby opens on such a level and after a move to another one.
+    EXPECT_EQ(LevelText(), "14.Stony Ford");
+    chooser->OnLeftButtonClicked();
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 13);
+    EXPECT_EQ(LevelText(), "13.Green Valley");
     const size_t configured = progress->GetLevelsConfig()->Levels.size();
     ASSERT_EQ(configured, 6u);
     struct Case {
@@ -165,5 +246,13 @@
 
     ASSERT_TRUE(Press("LevelLeftButton"));
     world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 1);
     EXPECT_FALSE(hint->activeSelf()) << "level 1 has no treasure left";
-}
+
+    // Back on level 2 the button returns, with its bubble still closed.
+    ASSERT_TRUE(Press("LevelRightButton"));
+    world->Seconds(0.5);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 2);
+    EXPECT_TRUE(hint->activeSelf()) << "level 2 still hides its treasure";
+    EXPECT_FALSE(chooser->IsTipShown());
+}
